The DrawnBox answer tests aim the mouse carelessly. Every step on an OK box, even a key press, also asks for the rectangle of a second button that the box does not have, and the click on the box's text assumes 14-pixel cells. The only drag tried goes from the first button to the second. Ask for a button only where a step needs it, and aim correctly for either cell height. Cover presses and releases that miss a button, on Yes/No and OK boxes, and check the answers on the 640 x 400 screen too.

The weak point is the helper `take`, which turns a `Step` into calls on the box. Before it looks at `step`, it computes `first` from `box.button_rect(0)` and `second` from `box.button_rect(1)`. The table of answer cases holds `rt::BoxKind::ok` boxes as well as `rt::BoxKind::yes_no` ones, and an OK box has a single button. So a plain Enter on an OK box already asks for the rectangle of button 1.

What `button_rect` does with an index the box lacks is not promised anywhere I know of. It probably indexes the `buttons` vector of the layout, in which case the call reads past the end of that vector. The result is then thrown away, because no OK case uses `second`, so the test can pass while doing something undefined. A checked build could stop there, and the failure would point at the box when the fault lies in the test.

The second fault is the literal 14 in the `Step::click_body` branch. The y coordinate is `(l.row + 2) * 14 + 5`, which is right only while the box is built with 14-pixel cells, as the loop over the cases does today. Take a box whose `l.row` is 9. The present formula gives y = 159, which lies in row 11 on 14-pixel cells, the first text line. On 16-pixel cells the same y falls in row 9, the title bar. With the cell height passed in, y becomes 181 there, which is row 11 again.

That matters because the answers ought to be tried on both screens. The box accepts cell heights of 14 and 16, and the hit test of a click depends on that height. Today the answer cases run at 350 and 14 alone, so a mistake in mouse positions on the 400-pixel text screen gets past them.

The third gap is in the mouse steps themselves. `DrawnBox` defines a click as a press and a release over the same button. The single drag in `Step` goes from the first button to the second, so both ends are on a button. A press on a button that is released on the box's text or outside the box, and the reverse, are not tried. These are the common ways for a user to change their mind, and they involve the "no button" result of the hit test, which is where a comparison is easily written wrong.

For the first fault I considered keeping `first` and `second` and guarding the second with a check on the number of buttons. That leaves `second` with a made-up value for an OK box, and a wrong case in the table would then click at that value in silence. I prefer a helper, `button_middle`, that is called inside the branch that needs it. It compares the index with `box.layout().buttons.size()`, and for a button that is missing it reports a test failure and returns the point 0,0 without calling `button_rect`.

With that, Enter on an OK box calls `press` and asks for no button at all, while `click_first` asks for button 0 only. If somebody later writes `click_second` for an OK box, the test says that the box has no button 1. The existing expected lines for OK boxes stay as they are, since none of them depends on the second rectangle.

The mouse helpers become simpler if a drag is the basic operation. `drag` takes two `rt::PicturePoint` values, presses at the first and releases at the second, and `click` is a drag from a point to itself. The point on the text and the point outside the box are each named once in `take`, so the click steps and the new drag steps share them.

The new steps go from the first button to the outside, from the first button to the text, and back from each of those places to the first button. I start and end them at the first button on purpose. For such a drag the selected button is 0 whether the box selects at the press or not at all, so the expected text "open, button 0" is safe. A drag that starts on No would also stay open, but the definition of a click does not settle which button is selected afterwards, so I do not pin that.

A missed drag must not spoil the next click either. One Yes/No case drags from Yes to the outside and then clicks the second button, which has to give "No, button 1". The OK counterpart presses outside, releases on the button, and then clicks it, which has to give "OK, button 0". Both follow from the definition of a click, because the later press and release are over one button.

To run the table on both screens I wrap the loop in a local lambda that takes the picture height and the cell height and returns the text. The 640 x 350 result is still compared with the written list, and the 640 x 400 result is compared with the 640 x 350 one. The list names only box kinds, steps, answers and button numbers, never pixels, so one list serves both, and a second copy of it would only be more to keep in step.

The pixel sweep over the launcher's box has a related limit. It presses and releases at the same pixel, so it cannot tell whether the press and the release are each held to the edge of the face. I want two more checks at every pixel: a press there that is released in the middle of Yes, and a press in the middle of Yes that is released there. Both should answer Yes exactly when the pixel is on the Yes face, and leave the box open otherwise.

As an example, the Yes face runs from 240,196 to 303,209, so its middle comes out as 271,202. At pixel 239,202, on the outline, the present sweep expects a click to leave the box open and checks nothing more. The wider sweep also expects both drags between 239,202 and 271,202 to leave it open, while at 240,202 both must answer Yes. At a pixel on the No face the click answers No, and the two drags give no answer.

The sweep builds a fresh box for each check, so it builds three times as many as before. The area is 316 by 132 pixels, which makes about 125,000 small boxes, and I expect that to stay acceptable. The failure text needs the kind of check as well as the pixel, because a bare coordinate would no longer say which of the three went wrong. The cap of 200 characters on collecting mismatches remains, so a broken hit test still gives a short message.

@@ -324,9 +324,11 @@
   EXPECT_TRUE(test::matches_text_snapshot(table, "drawn_box_colours.txt"));
 }
 
-// One way of answering: a list of steps, each a key or a click.
+// One way of answering: a list of steps, each a key, a click, a drag (a press
+// at one place, released at another) or the closing of the window.
 enum class Step { enter, escape, tab, left, right, y, n, click_first, click_second, click_body, click_outside,
-                  drag_first_to_second, close };
+                  drag_first_to_second, drag_first_to_outside, drag_first_to_body, drag_outside_to_first,
+                  drag_body_to_first, close };
 
 const char* step_name(Step step) {
   switch (step) {
@@ -342,6 +344,10 @@
     case Step::click_body: return "click-box-text";
     case Step::click_outside: return "click-outside-box";
     case Step::drag_first_to_second: return "press-first-release-second";
+    case Step::drag_first_to_outside: return "press-first-release-outside";
+    case Step::drag_first_to_body: return "press-first-release-text";
+    case Step::drag_outside_to_first: return "press-outside-release-first";
+    case Step::drag_body_to_first: return "press-text-release-first";
     case Step::close: return "close-window";
   }
   return "?";
@@ -357,20 +363,33 @@
   return "?";
 }
 
+// A press of the mouse button at one pixel and its release at another.
+void drag(rt::DrawnBox& box, rt::PicturePoint from, rt::PicturePoint to) {
+  box.mouse_down(from.x, from.y);
+  box.mouse_up(to.x, to.y);
+}
+
 // A press and a release of the mouse button at one pixel.
-void click(rt::DrawnBox& box, int x, int y) {
-  box.mouse_down(x, y);
-  box.mouse_up(x, y);
-}
-
-rt::PicturePoint middle(const rt::PictureRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
-
-// Takes `step`. The clicks go to the middle of a button, to a pixel on the
-// box's text, and to one outside the box.
-void take(rt::DrawnBox& box, Step step) {
-  const rt::PicturePoint first = middle(box.button_rect(0));
-  const rt::PicturePoint second = middle(box.button_rect(1));
+void click(rt::DrawnBox& box, rt::PicturePoint at) { drag(box, at, at); }
+
+// The middle of button `index`. A step that needs a button the box does not
+// have (the second one of an OK box) is a mistake in the test.
+rt::PicturePoint button_middle(const rt::DrawnBox& box, int index) {
+  if (index >= static_cast<int>(box.layout().buttons.size())) {
+    ADD_FAILURE() << "the box has no button " << index;
+    return {};
+  }
+  const rt::PictureRect r = box.button_rect(index);
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Takes `step` on a box laid out in cells `cell_height_px` high. The mouse
+// goes to the middle of a button, to a pixel on the box's text, and to one
+// outside the box.
+void take(rt::DrawnBox& box, Step step, int cell_height_px) {
   const rt::BoxLayout& l = box.layout();
+  const rt::PicturePoint body{(l.column + 3) * 8, (l.row + 2) * cell_height_px + 5};
+  const rt::PicturePoint outside{4, 4};
   switch (step) {
     case Step::enter: box.press(rt::BoxKey::enter); break;
     case Step::escape: box.press(rt::BoxKey::escape); break;
@@ -379,14 +398,15 @@
     case Step::right: box.press(rt::BoxKey::right); break;
     case Step::y: box.press(rt::BoxKey::letter_y); break;
     case Step::n: box.press(rt::BoxKey::letter_n); break;
-    case Step::click_first: click(box, first.x, first.y); break;
-    case Step::click_second: click(box, second.x, second.y); break;
-    case Step::click_body: click(box, (l.column + 3) * 8, (l.row + 2) * 14 + 5); break;
-    case Step::click_outside: click(box, 4, 4); break;
-    case Step::drag_first_to_second:
-      box.mouse_down(first.x, first.y);
-      box.mouse_up(second.x, second.y);
-      break;
+    case Step::click_first: click(box, button_middle(box, 0)); break;
+    case Step::click_second: click(box, button_middle(box, 1)); break;
+    case Step::click_body: click(box, body); break;
+    case Step::click_outside: click(box, outside); break;
+    case Step::drag_first_to_second: drag(box, button_middle(box, 0), button_middle(box, 1)); break;
+    case Step::drag_first_to_outside: drag(box, button_middle(box, 0), outside); break;
+    case Step::drag_first_to_body: drag(box, button_middle(box, 0), body); break;
+    case Step::drag_outside_to_first: drag(box, outside, button_middle(box, 0)); break;
+    case Step::drag_body_to_first: drag(box, body, button_middle(box, 0)); break;
     case Step::close: box.close(); break;
   }
 }
@@ -417,6 +437,14 @@
       {rt::BoxKind::yes_no, {drag_first_to_second, enter}},
       {rt::BoxKind::yes_no, {close}},
       {rt::BoxKind::yes_no, {n, y, enter}},
+      {rt::BoxKind::yes_no, {drag_first_to_outside}},
+      {rt::BoxKind::yes_no, {drag_first_to_body}},
+      {rt::BoxKind::yes_no, {drag_outside_to_first}},
+      {rt::BoxKind::yes_no, {drag_body_to_first}},
+      {rt::BoxKind::yes_no, {drag_first_to_outside, click_second}},
+      {rt::BoxKind::ok, {drag_first_to_outside}},
+      {rt::BoxKind::ok, {drag_outside_to_first}},
+      {rt::BoxKind::ok, {drag_outside_to_first, click_first}},
       {rt::BoxKind::ok, {enter}},
       {rt::BoxKind::ok, {escape}},
       {rt::BoxKind::ok, {y}},
@@ -425,16 +453,22 @@
       {rt::BoxKind::ok, {click_outside}},
       {rt::BoxKind::ok, {close}},
   };
-  std::string all;
-  for (const AnswerCase& c : cases) {
-    rt::DrawnBox box(c.kind, "Title", "Line one\nLine two", kWidth, 350, 14, kBlack);
-    std::string line = c.kind == rt::BoxKind::yes_no ? "Yes/No:" : "OK:";
-    for (const Step step : c.steps) {
-      take(box, step);
-      line += std::string(" ") + step_name(step);
+  const auto answers_on = [&](int height_px, int cell_height_px) {
+    std::string text;
+    for (const AnswerCase& c : cases) {
+      rt::DrawnBox box(c.kind, "Title", "Line one\nLine two", kWidth, height_px, cell_height_px, kBlack);
+      std::string line = c.kind == rt::BoxKind::yes_no ? "Yes/No:" : "OK:";
+      for (const Step step : c.steps) {
+        take(box, step, cell_height_px);
+        line += std::string(" ") + step_name(step);
+      }
+      text += line + " -> " + answer_name(box.answer()) + ", button " + std::to_string(box.selected()) + "\n";
     }
-    all += line + " -> " + answer_name(box.answer()) + ", button " + std::to_string(box.selected()) + "\n";
-  }
+    return text;
+  };
+  // The height of the cells moves the buttons but changes no answer.
+  const std::string all = answers_on(350, 14);
+  EXPECT_EQ(answers_on(400, 16), all) << "the 640 x 400 screen differs from the 640 x 350 one";
   EXPECT_EQ(all,
             "Yes/No: Enter -> Yes, button 0\n"
             "Yes/No: Esc -> No, button 0\n"
@@ -455,6 +489,14 @@
             "Yes/No: press-first-release-second Enter -> Yes, button 0\n"
             "Yes/No: close-window -> No, button 0\n"
             "Yes/No: N Y Enter -> No, button 0\n"
+            "Yes/No: press-first-release-outside -> open, button 0\n"
+            "Yes/No: press-first-release-text -> open, button 0\n"
+            "Yes/No: press-outside-release-first -> open, button 0\n"
+            "Yes/No: press-text-release-first -> open, button 0\n"
+            "Yes/No: press-first-release-outside click-second-button -> No, button 1\n"
+            "OK: press-first-release-outside -> open, button 0\n"
+            "OK: press-outside-release-first -> open, button 0\n"
+            "OK: press-outside-release-first click-first-button -> OK, button 0\n"
             "OK: Enter -> OK, button 0\n"
             "OK: Esc -> OK, button 0\n"
             "OK: Y -> open, button 0\n"
@@ -493,20 +535,31 @@
     EXPECT_EQ(pixel(f.left, f.top - 1), 0u) << "outline above " << f.top;
     EXPECT_EQ(pixel(f.right, f.bottom + 1), 0u) << "outline below " << f.bottom;
   }
-  // The box is 296 x 112 pixels from 168,112; ten pixels around it too.
+  const rt::PicturePoint on_yes{(faces[0].left + faces[0].right) / 2, (faces[0].top + faces[0].bottom) / 2};
   std::string wrong;
+  const auto check = [&](const char* what, rt::PicturePoint at, rt::PicturePoint from, rt::PicturePoint to,
+                         rt::BoxAnswer expected) {
+    rt::DrawnBox box = box_at();
+    drag(box, from, to);
+    if (box.answer() != expected && wrong.size() < 200) {
+      wrong.append(what).append(" ").append(std::to_string(at.x)).append(",").append(std::to_string(at.y));
+      wrong.append(": ").append(answer_name(box.answer())).append("; ");
+    }
+  };
+  // The box is 296 x 112 pixels from 168,112; ten pixels around it too. A
+  // press and a release on Yes count only when the other end of the drag is
+  // on the face of Yes as well.
   for (int y = 102; y < 234; ++y) {
     for (int x = 158; x < 474; ++x) {
       rt::BoxAnswer expected = rt::BoxAnswer::none;
       for (const Face& f : faces) {
         if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom) expected = f.answer;
       }
-      rt::DrawnBox box = box_at();
-      click(box, x, y);
-      if (box.answer() != expected && wrong.size() < 200) {
-        wrong.append(std::to_string(x)).append(",").append(std::to_string(y)).append(": ");
-        wrong.append(answer_name(box.answer())).append("; ");
-      }
+      const rt::PicturePoint here{x, y};
+      const rt::BoxAnswer dragged = expected == rt::BoxAnswer::yes ? rt::BoxAnswer::yes : rt::BoxAnswer::none;
+      check("click", here, here, here, expected);
+      check("press", here, here, on_yes, dragged);
+      check("release", here, on_yes, here, dragged);
     }
   }
   EXPECT_EQ(wrong, "");
